Several tests of the bombardment resolver build the same scene by hand: a fleet with one ship set to bombard, side 1's own system under its own fleet, and a regiment guarded by a facility and a commander. The copies hide what differs between the cases, and they use some of the objects they add without checking that they exist, so a failed set-up can crash instead of failing cleanly. These scenes and the repeated accumulator checks should each be written once, and every existing check and expected value in the tests concerned should stay.

The scenes in these tests are assembled from small steps of `ResolverWorld`: add a system, add a fleet, add a ship, set Bombard, add a regiment, a facility, a commander. Each step is clear alone, but the same sequences return in one test after another. To see that two cases differ only in the ship's record or in the commander's leadership, a reader has to compare blocks of nearly identical lines.

Three sequences repeat. The first is a fleet with one ship and Bombard set, which the second-side test builds for side 2 and both own-side tests build for side 1. The second is system 101, held by side 1 at loyalty 70, with such a fleet over it. The third is a side-2 regiment with one facility and a commander of command kind 3, which the three defence-fire tests share. Two of those three also end with the same pair of accumulator checks.

The copies also check their set-up unevenly. The facility, ship and commander steps are asserted, but `AddRegiment`, `AddFleet` and the own `AddSystem` are not in these blocks. The support code documents that adding a unit gives null when a step fails. A missing regiment would therefore reach `regiment->GetDestroyed()` as a null pointer and probably take the whole test process down, where a failed assertion would stop only that test.

I put the shared scenes into the fixture, because it already owns `world_`, `system_` and `ship_`, and because its commander helper already sets the convention: build something, and answer null when a step fails. `AddBombardingFleet` takes the system, the side and the ship's record. `AddOwnBombardedSystem` takes only the ship's record and builds on it. `AddDefendedRegiment` takes the facility's record and the leadership, the two values that vary between the defence-fire cases.

`AddDefendingCommander` is absorbed into `AddDefendedRegiment`. Its job is to strengthen the defence in exactly this scene, so keeping it as a separate layer would leave a helper whose only use is inside another. The command kind 3, the base leadership and the character record `rw::kMajorChar34` carry over as they are, and the comment about the command kind moves along with them.

The file could instead fold the defence-fire tests into one parameterized test, as it does for other cases. I decide against that. The three cases expect different things: one that the excess never reaches the hull, one an exact hull damage, one a destroyed ship with its reason and `done` set. A table would need columns that apply to a single row, and the descriptive test names would be lost. Sharing the scene and leaving the expectations in each test keeps the story of each case readable.

The helpers could also be void functions with `ASSERT_NE` inside. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test would carry on unless it asked about fatal failures as well. Returning null and asserting once in the test stops the right function. The price is that a failed set-up no longer names the step that went wrong, only the scene. I accept that, since the scenes have just a few steps each.

Order matters a little here, because the objects are created in a live world and the resolver's walks go in child order. I keep the order of creation: system, fleet, ship, then the Bombard flag; and regiment, facility, then commander. In the second-side test the other fleet is still complete before the type-0x22 facility is added and before `FinishSetup`, so the later check that no event codes were posted still looks at the same kind of run.

The numbers do not move. With `rw::kDefense22` and leadership 100, a shot counts 6 x 11 = 66 against a shield of 40; the test expects hull damage 0 and a surviving regiment, both today and with the shared scene. With `rw::kDefense23` and the same leadership, the shot counts 4 x 11 = 44, and both forms expect 4 points of hull damage and a destroyed regiment. With leadership 1000 it counts 404, and the ship is destroyed with `kDestroyedBombardEnemy`.

The failure path is where the two forms differ. Suppose `AddRegiment` answers null in the type-0x23 test. Today the facility and commander assertions pass, the resolver runs, and the test then calls `GetDestroyed` through a null pointer. With the shared scene, `AddDefendedRegiment` returns that null and `ASSERT_NE(regiment, nullptr)` ends the test before the resolver runs. I add the same assertion for the regiments of the second-side test and of the own-system cruiser test, which are still created in place.

The accumulator pair becomes `ExpectEmptyAccumulators`, called at the end of the type-0x22 and type-0x23 tests. It uses `EXPECT_EQ` as before, so both values are still reported when both are wrong. A failure now points at a line in the fixture, but GoogleTest prints the name of the running test with it, so the case remains identifiable. I do not call it in the test where the ship is destroyed: nothing is checked about the accumulators there today, and cleaning is described for Usable ships only, so expecting zero would be a guess.

The existing assertions are the safeguard for this work, so no new test case is needed. What they must go on pinning down is the own-side reason `kDestroyedBombardOwn` for both the regiment and the system, the enemy reason for the lost ship, and the exact hull damage. The tests keep their names, and the comments that derive 66, 44 and 404 stay beside the calls that choose the facility and the leadership.

@@ -76,13 +76,38 @@
     SetRulesRandomGenerator(nullptr);
   }
 
-  // Side 2's commander at the system (command kind 3, the defence's) with the base leadership.
-  Character* AddDefendingCommander(int32_t leadership) {
+  // A fleet of the side at the system with one ship of the record and Bombard set; null when a step fails.
+  Fleet* AddBombardingFleet(System* system, int32_t side, TypeKey ship) {
+    Fleet* fleet = world_.AddFleet(system, side);
+    if (fleet == nullptr || world_.AddShip(ship, fleet, side) == nullptr) return nullptr;
+    fleet->SetBombard(1, kCtx);
+    return fleet;
+  }
+
+  // Side 1's own system 101 at loyalty 70, bombarded by a side-1 fleet with one ship of the record; null
+  // when a step fails.
+  System* AddOwnBombardedSystem(TypeKey ship) {
+    System* own = world_.AddSystem(rw::kSystem101, 1, 70);
+    if (own == nullptr || AddBombardingFleet(own, 1, ship) == nullptr) return nullptr;
+    return own;
+  }
+
+  // A side-2 regiment at the system, defended by one facility of the record and by side 2's commander
+  // (command kind 3, the defence's) with the base leadership; null when a step fails.
+  TroopReg* AddDefendedRegiment(TypeKey facility, int32_t leadership) {
+    TroopReg* regiment = world_.AddRegiment(system_, 2);
+    if (world_.AddFacility(facility, system_, 2) == nullptr) return nullptr;
     Character* commander = world_.AddCharacter(rw::kMajorChar34, system_, 2);
     if (commander == nullptr) return nullptr;
     commander->SetCommandKind(3, kCtx);
     commander->SetBaseLeadership(leadership, kCtx);
-    return commander;
+    return regiment;
+  }
+
+  // No defence fire is left in the cruiser's accumulators.
+  void ExpectEmptyAccumulators() const {
+    EXPECT_EQ(ship_->GetBombardAccumulatorA(), 0);
+    EXPECT_EQ(ship_->GetBombardAccumulatorB(), 0);
   }
 
   int32_t Run(BombardResolver& resolver, int32_t kind) {
@@ -135,9 +160,9 @@
 
 TEST_F(BombardResolverTest, ASecondBombardingSideCancelsEverythingBeforeAnyFlagIsSet) {
   TroopReg* regiment = world_.AddRegiment(system_, 2);
-  Fleet* other = world_.AddFleet(system_, 2);
-  ASSERT_NE(world_.AddShip(forces::kCruiser, other, 2), nullptr);
-  other->SetBombard(1, kCtx);
+  ASSERT_NE(regiment, nullptr);
+  Fleet* other = AddBombardingFleet(system_, 2, forces::kCruiser);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(world_.AddFacility(rw::kDefense22, system_, 2), nullptr);
   world_.FinishSetup();  // so that every flag change would post its event
   BombardResolver resolver;
@@ -291,11 +316,10 @@
 }
 
 TEST_F(BombardResolverTest, BombardingItsOwnSystemCostsTheOwnSide) {
-  System* own = world_.AddSystem(rw::kSystem101, 1, 70);
-  Fleet* fleet = world_.AddFleet(own, 1);
-  ASSERT_NE(world_.AddShip(forces::kCruiser, fleet, 1), nullptr);
-  fleet->SetBombard(1, kCtx);
+  System* own = AddOwnBombardedSystem(forces::kCruiser);
+  ASSERT_NE(own, nullptr);
   TroopReg* regiment = world_.AddRegiment(own, 1);
+  ASSERT_NE(regiment, nullptr);
   BombardResolver resolver;
   EXPECT_EQ(resolver.Run(own, OrderOfKind(0), kCtx), 1);
   EXPECT_EQ(regiment->GetDestroyed(), 1);
@@ -303,39 +327,35 @@
 }
 
 TEST_F(BombardResolverTest, Type22FireAboveTheShieldStaysInTheFirstAccumulatorAndSilencesTheShip) {
-  TroopReg* regiment = world_.AddRegiment(system_, 2);
-  ASSERT_NE(world_.AddFacility(rw::kDefense22, system_, 2), nullptr);
   // The defending commander's leadership 100 / 10 makes each shot count 6 x 11 = 66 against a shield of 40.
-  ASSERT_NE(AddDefendingCommander(100), nullptr);
+  TroopReg* regiment = AddDefendedRegiment(rw::kDefense22, 100);
+  ASSERT_NE(regiment, nullptr);
   BombardResolver resolver;
   EXPECT_EQ(Run(resolver, 0), 1);
   // The excess never reached the hull, and the ship had no strength left to bombard with.
   EXPECT_EQ(ship_->GetHullValueDamage(), 0);
   EXPECT_EQ(regiment->GetDestroyed(), 0);
   // Finish empties the accumulators.
-  EXPECT_EQ(ship_->GetBombardAccumulatorA(), 0);
-  EXPECT_EQ(ship_->GetBombardAccumulatorB(), 0);
+  ExpectEmptyAccumulators();
 }
 
 TEST_F(BombardResolverTest, Type23FireThroughTheShieldDamagesTheHull) {
-  TroopReg* regiment = world_.AddRegiment(system_, 2);
-  ASSERT_NE(world_.AddFacility(rw::kDefense23, system_, 2), nullptr);
   // 4 x 11 = 44 against a shield of 40: 4 points of hull damage.
-  ASSERT_NE(AddDefendingCommander(100), nullptr);
+  TroopReg* regiment = AddDefendedRegiment(rw::kDefense23, 100);
+  ASSERT_NE(regiment, nullptr);
   BombardResolver resolver;
   EXPECT_EQ(Run(resolver, 0), 1);
   EXPECT_EQ(ship_->GetHullValueDamage(), 4);
   EXPECT_EQ(ship_->GetDestroyed(), 0);
   // The damaged ship still bombards: 20 - 20 * 4 / 25 = 17 hits.
   EXPECT_EQ(regiment->GetDestroyed(), 1);
-  EXPECT_EQ(ship_->GetBombardAccumulatorA(), 0);
-  EXPECT_EQ(ship_->GetBombardAccumulatorB(), 0);
+  ExpectEmptyAccumulators();
 }
 
 TEST_F(BombardResolverTest, FireThatDestroysEveryShipEndsTheBombardment) {
-  TroopReg* regiment = world_.AddRegiment(system_, 2);
-  ASSERT_NE(world_.AddFacility(rw::kDefense23, system_, 2), nullptr);
-  ASSERT_NE(AddDefendingCommander(1000), nullptr);  // 4 x 101 = 404: far beyond shield and hull
+  // 4 x 101 = 404: far beyond shield and hull.
+  TroopReg* regiment = AddDefendedRegiment(rw::kDefense23, 1000);
+  ASSERT_NE(regiment, nullptr);
   BombardResolver resolver;
   EXPECT_EQ(Run(resolver, 0), 1);
   EXPECT_EQ(ship_->GetDestroyed(), 1);
@@ -375,10 +395,8 @@
 }
 
 TEST_F(BombardResolverTest, ABattleStationOfItsOwnSideGivesReasonSixteen) {
-  System* own = world_.AddSystem(rw::kSystem101, 1, 70);
-  Fleet* fleet = world_.AddFleet(own, 1);
-  ASSERT_NE(world_.AddShip(forces::kBattleStation, fleet, 1), nullptr);
-  fleet->SetBombard(1, kCtx);
+  System* own = AddOwnBombardedSystem(forces::kBattleStation);
+  ASSERT_NE(own, nullptr);
   BombardResolver resolver;
   EXPECT_EQ(resolver.Run(own, OrderOfKind(3), kCtx), 1);
   EXPECT_EQ(own->GetDestroyed(), 1);
